The body buffer tests check lengths and capacities, but hardly look at the stored bytes. The growth test fills each chunk with the same letter, so a chunk stored at the wrong offset goes unnoticed. The limit test is refused only once the buffer is already full, and the overflow test only runs on an empty buffer. Please make these tests verify the complete body after growth and after a refused chunk, including a chunk that would only partly fit, and cover zero bytes inside a body. Corrupted JSON or images would otherwise slip through. All existing checks stay.

The RestBuf fixture drives write_cb through feed, which builds a chunk of n copies of one character and passes it on. feed has a fill parameter with the default 'x', but the growth loop calls feed(s.chunk) and the limit test calls feed(60), feed(40) and feed(1), so they send nothing but 'x'. After each chunk the growth loop compares b.len and b.cap and looks at the terminating NUL. It never looks at the bytes before that NUL.

This leaves a blind spot in the growth test, where copying matters most. Take its third step: 4095 bytes are stored, one more byte arrives, and the capacity goes from 4096 to 8192. Suppose write_cb stored that byte at offset 0 instead of offset 4095. It would overwrite an 'x' with an 'x', and b.len would be 4096, b.cap 8192 and b.data[4096] NUL. The present checks would accept that. If the first chunk is all 'a' and this byte is a 'c', a comparison of the whole body stops at byte 0, because it finds 'c' where 'a' belongs.

The test that does compare content, the one with the small JSON text, sends a few short pieces and then "abcd" as two items of two bytes. That is far below 4096 bytes, so it says nothing about content after a reallocation. It also uses EXPECT_STREQ, which stops at the first NUL. The same client fetches images, whose bytes may well contain zeros, and rest_buf carries len separately from the terminator. A body with zero bytes in the middle therefore deserves a case of its own.

The limit test has a similar gap. With limit at 100 it sends 60 bytes, then 40, then 1. The refusal happens when no room is left, so a callback that stored as much as fits and then returned 0 would look correct: b.len is 100 either way. If 41 bytes are sent while 60 are stored, the two behaviours separate. A callback that refuses the whole chunk leaves 60 bytes, while one that stores the part that fits leaves 100. Sending 40 bytes afterwards then still reaches the limit exactly, so the existing boundary check keeps its meaning.

I want the fixture to keep the expected body itself, in a std::string named want, instead of having each test assemble its own. A new helper, feed_text, hands a string to write_cb and appends to want as many bytes as the callback reports as taken. A refused chunk returns 0, so it adds nothing to want, and the expectation after a refusal needs no special case. feed becomes a thin wrapper that builds the repeated character and calls feed_text, so its signature and return value stay as they are.

feed_text also takes the item size, 1 by default, and passes the text length divided by that size as the count. With "abcd" and size 2 that is the same call as today's write_cb(four, 2, 2, &b), and the expected return value is still 4. The JSON pieces can go through the same helper, which also lets me check the return value for each piece. Today that loop ignores it.

The comparison lives in a second helper, expect_body. A plain EXPECT_EQ on two strings would be shorter, but the growth test ends with 65536 bytes, and a mismatch would fill the output with two huge strings. I therefore check that data is not null and that b.len equals want.size(), and only then compare byte by byte, stopping at the first difference and printing its position. The length check comes first so that the loop never reads past either buffer. Each caller passes a short text that says when the comparison happened, because the same helper is used after many different chunks.

For the growth steps I give every row its own letter, 'a' to 'g', in a new column between the chunk size and the expected length. The hand-computed lengths and capacities stay exactly as they are, including the row with an empty chunk, which adds nothing to the body. One letter per chunk does not detect a permutation inside a single chunk, but it does detect a lost prefix or a chunk stored at the wrong offset, as long as the shift crosses a chunk boundary. Those are the plausible mistakes when a buffer grows.

The overflow test calls write_cb with SIZE_MAX / 2 and 3 on an empty buffer and expects 0 and a length of 0. I keep that and repeat the call after four bytes have been stored. The header says that a return value of 0 makes libcurl abort, and that data holds the received bytes plus one NUL, so the four bytes must still be there with their terminator. The source pointer is still a single char, which is fine because the callback has to refuse before it reads anything.

None of this asks write_cb for behaviour beyond the contract in its header: it returns the bytes taken, or 0 when the body would pass limit. The existing assertions on length, capacity, the terminator and the joined JSON text all remain, and the content comparison comes on top of them. I leave the RestClient tests alone, since they concern URL schemes and the token and do not touch the buffer. The standard headers already included cover std::string and std::to_string, so no new include is needed.

@@ -13,56 +13,87 @@
 
 struct RestBuf : ::testing::Test {
     rest_buf b;
+    std::string want; // the bytes write_cb has taken so far, in order
     void SetUp() override { buf_init(&b); }
     void TearDown() override { buf_free(&b); }
-    size_t feed(size_t n, char fill = 'x') {
-        std::string chunk(n, fill);
-        return write_cb(chunk.data(), 1, n, &b);
+    // Sends `text` as items of `size` bytes, the way libcurl does, and adds
+    // what the callback took to `want`.
+    size_t feed_text(std::string text, size_t size = 1) {
+        size_t took = write_cb(text.data(), size, text.size() / size, &b);
+        want.append(text, 0, took);
+        return took;
+    }
+    size_t feed(size_t n, char fill = 'x') { return feed_text(std::string(n, fill)); }
+    // Compares the whole body with `want`. Stops at the first wrong byte: the
+    // bodies here are too long to print.
+    void expect_body(const std::string &when) {
+        ASSERT_NE(b.data, nullptr) << when;
+        ASSERT_EQ(b.len, want.size()) << when;
+        for (size_t i = 0; i < b.len; i++)
+            ASSERT_EQ(b.data[i], want[i]) << when << ", at byte " << i;
+        EXPECT_EQ(b.data[b.len], '\0') << when;
     }
 };
 
 TEST_F(RestBuf, CapacityStartsAt4096AndDoublesUntilDataAndNulFit) {
     struct step {
-        size_t chunk, want_len, want_cap;
+        size_t chunk;
+        char fill; // one letter per chunk, so a misplaced chunk shows
+        size_t want_len, want_cap;
     };
     // Capacities worked out by hand: the buffer must hold len + 1 bytes.
     const std::vector<step> steps = {
-        {10, 10, 4096},        {4085, 4095, 4096}, // 4096 bytes incl. NUL still fit
-        {1, 4096, 8192},                           // one more byte needs 4097
-        {20000, 24096, 32768}, {0, 24096, 32768},  {40000, 64096, 65536}, {1440, 65536, 131072},
+        {10, 'a', 10, 4096},
+        {4085, 'b', 4095, 4096}, // 4096 bytes incl. NUL still fit
+        {1, 'c', 4096, 8192},    // one more byte needs 4097
+        {20000, 'd', 24096, 32768},
+        {0, 'e', 24096, 32768},
+        {40000, 'f', 64096, 65536},
+        {1440, 'g', 65536, 131072},
     };
     for (const auto &s : steps) {
-        EXPECT_EQ(feed(s.chunk), s.chunk);
+        EXPECT_EQ(feed(s.chunk, s.fill), s.chunk);
         EXPECT_EQ(b.len, s.want_len) << "after a chunk of " << s.chunk;
         EXPECT_EQ(b.cap, s.want_cap) << "after a chunk of " << s.chunk;
         ASSERT_NE(b.data, nullptr);
         EXPECT_EQ(b.data[b.len], '\0');
+        expect_body("after a chunk of " + std::to_string(s.chunk));
     }
 }
 
 TEST_F(RestBuf, KeepsBytesInOrderAcrossChunks) {
     const char *parts[] = {"{\"id\":", "\"42\"", "}"};
     for (const char *p : parts)
-        write_cb(const_cast<char *>(p), 1, strlen(p), &b);
+        EXPECT_EQ(feed_text(p), strlen(p));
     EXPECT_STREQ(b.data, "{\"id\":\"42\"}");
     // size and count are multiplied
-    char four[] = "abcd";
-    EXPECT_EQ(write_cb(four, 2, 2, &b), 4u);
+    EXPECT_EQ(feed_text("abcd", 2), 4u);
     EXPECT_STREQ(b.data, "{\"id\":\"42\"}abcd");
+    // zero bytes belong to the body like any other (images have them)
+    EXPECT_EQ(feed(3, '\0'), 3u);
+    EXPECT_EQ(feed_text("end"), 3u);
+    expect_body("after zero bytes");
 }
 
 TEST_F(RestBuf, LimitRefusesTheChunkThatWouldPassIt) {
     b.limit = 100;
-    EXPECT_EQ(feed(60), 60u);
-    EXPECT_EQ(feed(40), 40u); // exactly at the limit is still accepted
-    EXPECT_EQ(feed(1), 0u);   // libcurl aborts the transfer on 0
+    EXPECT_EQ(feed(60, 'a'), 60u);
+    EXPECT_EQ(feed(41, 'b'), 0u); // 40 would fit, but no part of the chunk is kept
+    expect_body("after refusing 41 bytes");
+    EXPECT_EQ(feed(40, 'c'), 40u); // exactly at the limit is still accepted
+    EXPECT_EQ(feed(1, 'd'), 0u);   // libcurl aborts the transfer on 0
     EXPECT_EQ(b.len, 100u);
+    expect_body("after refusing a byte at the limit");
 }
 
 TEST_F(RestBuf, OverflowingSizeTimesCountIsRefused) {
     char c = 'x';
     EXPECT_EQ(write_cb(&c, SIZE_MAX / 2, 3, &b), 0u);
     EXPECT_EQ(b.len, 0u);
+    // a body that is already there stays as it was
+    EXPECT_EQ(feed_text("kept"), 4u);
+    EXPECT_EQ(write_cb(&c, SIZE_MAX / 2, 3, &b), 0u);
+    expect_body("after the overflowing chunk");
 }
 
 TEST(RestClient, ImageFetchRefusesEverySchemeButHttps) {
